When `migrate_account` ends early in one of the crash tests that interrupt a paced copy, for example because it exits with an error right after starting, the test keeps polling the store for a full minute. It then fails with "the copy did not get going". That text hides that the program is already over, and neither its exit status nor its output is shown. Such a test should fail promptly when the copy ends with too few messages stored, and the failure should give the exit status, the number of messages stored and what the program printed. A copy that is merely slow should keep its minute.

Two tests start the tool as a child process, paced at 60 messages a second, and poll the destination INBOX until it holds 30 messages. The first then kills the child, and the second kills the database server. Both carry the same loop: read `list_uids`, check a 60 second deadline, sleep 5 ms. The only thing the loop looks at is the store. The child's own state plays no part in it, so a child that has already exited looks exactly like a child that is still connecting.

Suppose the tool exits with status 1 before it stores anything. Under the present loop the count stays at 0, the loop runs until the 60 second deadline has passed, and the assertion says "the copy did not get going". The status 1 is never read, and the captured standard output is dropped along with the `Child` object. With the new wait, the next poll finds the process over with 0 messages held, and the test fails with "the copy ended with status 1 and 0 of 30 messages stored: " followed by whatever the tool printed.

The `Child` class offers no harmless way to ask whether the process has ended. `wait_for` with a zero limit sends SIGKILL to a child that is still running, which would destroy the very copy the test wants to interrupt later. `wait_stopped` returns false both for an ended child and for one that has not stopped in time, so its answer is ambiguous. Sending signal 0 to the pid does not help either, because an unreaped process still accepts it. I therefore ask the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call returns at once, and `WNOWAIT` leaves the process unreaped, so `Child::wait` can still collect the status and the destructor's bookkeeping stays right. With `WNOHANG`, a zeroed `siginfo_t` keeps `si_pid` at 0 while the child is alive, so comparing `si_pid` with the child's pid is the test for an ended process.

The order of the two questions in each poll matters. If I read the count first and the process state second, the copy could store its last messages and exit between the two reads, and I would report too few messages on a stale count. Asking about the process first avoids this: once it is over it writes nothing more, so the count read afterwards is final. If the process ends just after the question, the next poll catches it.

A copy that ends with enough messages stored is a different situation, and the wait does not judge it. If the process is over and the mailbox holds 120 messages, the wait returns, because 120 is at least 30. The tests already cover that outcome themselves. In the first one, `child.wait()` gives 0 where `128 + SIGKILL` is expected. In the cluster one, the assertion with "the copy ended before the outage" fails. I leave both of those checks as they are.

Reading the child's output is safe only in the branch where the process is over. `output()` reads to the end of the pipe, so calling it while the tool still runs would block until the tool finishes. For that reason the deadline failure reports the stored count but no output. In the ended branch I read the output first and then call `wait()`, which returns immediately because the exit status is already there.

I put the wait into the `Crash` fixture so that both tests share it; `CrashOnCluster` derives from `Crash` and gets it too. A fatal failure inside a helper only returns from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the first test would go on to kill a process that is gone, and the cluster test would take the server down for nothing. `waitid` is declared in `sys/wait.h`, which I include directly rather than rely on another header for it.

For a healthy run the conditions stay the same: the threshold is still 30 messages, the limit is still 60 seconds and the pause between polls is still 5 ms. Each poll costs one extra system call. I add no separate test for the early exit, since these tests exist to exercise the tool and a deliberately failing wait would need a failure expected inside the test framework. What deserves a careful check is that the process is still waitable after the question, because the first test's `EXPECT_EQ(child.wait(), 128 + SIGKILL)` depends on it.

@@ -2,6 +2,7 @@
 // database faults, run in a process of their own: every source message ends
 // up stored exactly once, with exact counts, quota and reference counts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -47,6 +48,34 @@
     std::string out = child.output();
     EXPECT_EQ(child.wait_for(120s), 0) << out;
     return out;
+  }
+
+  // Whether the tool's process is over. It is left unreaped, so that the
+  // child's wait() still gives its status.
+  static bool ended(const test_support::Child& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+  }
+
+  // Waits until the destination's INBOX holds at least n messages. A copy
+  // that ends with fewer fails the test at once, with its status and output.
+  void wait_until_stored(test_support::Child& child, const Coords& c, size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+      // Asked before the count is read: a copy that is over stores no more.
+      const bool over = ended(child);
+      const size_t held = store_->list_uids(c.tenant, c.account, "INBOX").size();
+      if (held >= n) return;
+      if (over) {
+        const std::string out = child.output();
+        FAIL() << "the copy ended with status " << child.wait() << " and " << held << " of " << n
+               << " messages stored: " << out;
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the copy did not get going: " << held << " of " << n << " messages stored";
+      std::this_thread::sleep_for(5ms);
+    }
   }
 
   // Every source message stored exactly once: one copy per body, one mark
@@ -106,11 +135,7 @@
     o.env = env();
     o.capture_stdout = true;
     test_support::Child child(tool(), args(user, dest, "60"), o);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (store_->list_uids(c.tenant, c.account, "INBOX").size() < 30) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy did not get going";
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(wait_until_stored(child, c, 30));
     child.kill_now();
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
   }
@@ -160,11 +185,7 @@
   o.env = env();
   o.capture_stdout = true;
   test_support::Child child(tool(), args(user, dest, "60"), o);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (store_->list_uids(c.tenant, c.account, "INBOX").size() < 30) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the copy did not get going";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_until_stored(child, c, 30));
   ASSERT_LT(store_->list_uids(c.tenant, c.account, "INBOX").size(), want.size()) << "the copy ended before the outage";
   auto& cluster = test_support::PooledCluster::get();
   cluster.kill_server();
